The protocol error code tests mostly reach each code through one input, so a check that looks at only part of its field could go unnoticed. Extend them: break a frame in each byte around its payload; report no data for a null pointer and for a zero size separately; decode the accepted frame types with their type and payload; and reject more malformed messages, written as readable JSON. The converter should also be shown passing on a message with an unsupported context and giving no message for frame types 1 to 3. These codes reach peers' logs, so they must stay reliable.

The comment at the top of the tests describes each code as reached by "the input that produces it", in the singular. That is enough to pin a number and a text, but it says little about how much of a field the check behind the code really reads. A multi-byte field compared in only one of its bytes would still produce the right code for a well-chosen input. I want the tests to cover the extent of each check as well as its existence.

The helper frameFailure limits what can be tried. It takes a Bytes vector and passes b.empty() ? nullptr : b.data() together with b.size(). The null pointer and the zero size therefore always arrive together. The frame header describes NoData as null or empty input, which is two separate conditions, and a decoder that tests only one of them gets through this helper without trouble.

The cure is to let frameFailure take a pointer and a size, and to keep the vector form as an overload that passes null for an empty vector, just as it does today. Calls with a vector keep working as they are. The new calls are frameFailure(nullptr, good.size()), which is a null pointer with size 15, and frameFailure(good.data(), 0), which is a real pointer with size 0. Both should give NoData with code 1. Dropping the explicit null from the vector form would be simpler, but data() of an empty vector may or may not be null, so that case would then depend on the library.

For the frame fields I considered adding more hand-broken inputs one at a time. A systematic pass is shorter and leaves less to overlook: take a valid frame(4, "ab"), flip the low bit of one byte, decode it, and do this for each offset. The frame is 15 bytes long: 10 of header, 2 of payload and 3 of trailer. A small table gives the first offset, the size and the expected code of each field, and the loop asserts that the fields follow one another without a gap and end at the frame's size.

The low bit is a deliberate choice, because it makes each byte wrong in exactly one way. At offset 4 the type bytes 00 04 become 01 04, which is 260 and above the largest type, so InvalidType is due. At offset 5 the type becomes 5, with the same result. In the length field, a flip in any of the four bytes announces more than the 2 bytes present: 3 at offset 9, and 258 at offset 8. A length smaller than the payload is a different situation, because the bytes after it could also be read as a wrong check field, so I leave it out of this pass.

The two payload bytes belong in the same table with NoError. The check field is reserved and always 0, so it does not depend on the payload, and a flipped payload byte has to decode without an exception. This is worth stating, because someone who later turns the check field into a real checksum would change what peers accept, and the test would say so at once.

The only assertions on an accepted frame at this point are that it throws nothing and that getError() is 0. A decoder that returned the wrong type or payload pointer would satisfy both. I add a loop over types 0 to kMaxType that checks getType(), a payload length of 2, and a payload pointer equal to the buffer plus kHeaderSize. The pointer comparison follows from the header's promise that the payload is referenced in place.

On the message side, messageFailure wants base64 text, so a new case would mean encoding JSON by hand and repeating the JSON in a comment that can drift from it. I prefer a small toBase64 helper in the test, so that new cases can be written as the JSON they send. The existing literals stay untouched, since they are independent of the helper. Building the inputs with the message class's own serialize() is another option, but it would produce the test's input with the code under test, and it cannot easily produce a text that is not JSON at all.

A helper like this needs its own anchor, or a mistake in it would show up as a puzzling protocol failure. The three standard examples cover all the padding lengths: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". For "fo" there are two bytes, so the digits at positions 0, 1 and 2 are real and position 3 becomes '='. These are asserted with ASSERT_EQ before any message case runs.

The new message cases are mostly a complete, valid message with one thing wrong. With "method":2 or "type":1 a field has the wrong JSON type, which the message header assigns to ConvertError alongside text that is not JSON. Leaving out the method gives NoMethod, an unfamiliar method name gives UnknownMethod, and leaving out the type gives NoType. A bare number and a bare string are valid JSON but not objects, so they give NotObject. Each case keeps its other fields correct, so the expected code does not depend on the order of the checks.

I leave some tempting inputs out. An empty array could be reported as empty or as not an object, depending on which check runs first, and a context of the wrong JSON type could probably be treated either as unsupported or as a conversion error. Nothing settles those answers firmly enough to pin them. For the text I compare only the beginning of what() with errorText, because ConvertError carries the JSON library's own message after the fixed part.

The converter test has two gaps of the same kind. It sends frame(0, "ab") and expects NoMessage, but types 1 to 3 also carry no message and should give the same status. Separately, code 9 is recorded and not thrown, and the converter's result is documented as a message that may carry that code. So an unsupported context has to come back as ConversionStatus::Message with getErrorCode() 9 and the method intact. Treating any non-zero code as an error would be an easy mistake there.

That last case also has to avoid the exception line in the log. Asking whether the prefix is absent would not work, because the log already holds that line from the earlier failures in the same test. I take log.count(prefix) just before the call and expect the same count after it, which states exactly that this conversion logs no exception.

Nothing outside the tests has to change, and the assertions already there stay as they are. With repeated codes, an expected number alone no longer identifies a failing input, so the new loops trace the byte offset, the frame type or the JSON text. I add the headers for size_t and the fixed-width integers, since the helpers now use both directly. All the expectations come from the declared protocol behaviour, so I expect the tests to pass against the program as it stands, and running them is still the confirmation.

@@ -1,12 +1,16 @@
 // Every decode and validation code of the protocol layers, each reached by
 // the input that produces it: the exception class a caller catches, the
 // number it reports, and its text. The numbers and texts reach peers' logs.
+// Further inputs show how far a check reaches: each byte around a frame's
+// payload, and messages that differ from a valid one in a single point.
 #include "protocol/PrintProtocolFrame.h"
 #include "protocol/PrintProtocolJsonMsg.h"
 #include "protocol/RawStreamDataConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,16 +32,38 @@
 
 // The frame exception a decode throws, if any. Any other exception escapes
 // and fails the test.
-std::optional<PrintProtocolFrame::PrintProtocolFrameException> frameFailure(const Bytes& b) {
+std::optional<PrintProtocolFrame::PrintProtocolFrameException> frameFailure(const uint8_t* data, uint64_t size) {
     try {
-        // An empty vector's data() may or may not be null, so null is passed explicitly and the
-        // empty case always reaches the no-data check the same way.
-        PrintProtocolFrame f(b.empty() ? nullptr : b.data(), b.size());
+        PrintProtocolFrame f(data, size);
     } catch (const PrintProtocolFrame::PrintProtocolFrameException& e) {
         // The caught exception is copied into the optional and returned by value.
         return e;
     }
     return std::nullopt;
+}
+
+// The same for a vector. An empty vector's data() may or may not be null, so null is passed
+// explicitly and the empty case always reaches the no-data check the same way.
+std::optional<PrintProtocolFrame::PrintProtocolFrameException> frameFailure(const Bytes& b) {
+    return frameFailure(b.empty() ? nullptr : b.data(), b.size());
+}
+
+// Base64 of a JSON text, so that a case can be written as the JSON it sends.
+std::string toBase64(const std::string& text) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        // Three bytes, zeros past the end, make one 24-bit group of four 6-bit digits.
+        uint32_t group = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < text.size() ? static_cast<uint8_t>(text[k]) : 0u);
+        }
+        // n bytes fill n + 1 digits; '=' stands for the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            out += i + k <= text.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
 }
 
 std::optional<PrintProtocolJsonMsg::PrintProtocolJsonMsgException> messageFailure(const std::string& b64) {
@@ -99,6 +125,56 @@
     EXPECT_FALSE(frameFailure(good).has_value());
     // A successfully built frame reports 0 from getError().
     EXPECT_EQ(PrintProtocolFrame(good.data(), good.size()).getError(), 0);
+}
+
+TEST(ProtocolErrorCodes, EachByteAroundThePayloadIsHeldByTheCheckOfItsField) {
+    const Bytes good = frame(4, "ab");
+    const struct {
+        size_t first;
+        size_t size;
+        FrameError error;  // what a flipped low bit in any byte of the field gives
+    } fields[] = {
+        {0, 4, FrameError::InvalidSof},
+        {4, 2, FrameError::InvalidType},        // 0x0104 and 5
+        {6, 4, FrameError::InvalidPayloadLen},  // always more than the 2 bytes present
+        {10, 2, FrameError::NoError},           // the payload itself is not checked
+        {12, 2, FrameError::InvalidCrc},
+        {14, 1, FrameError::MissingEof},
+    };
+    size_t at = 0;
+    for (const auto& field : fields) {
+        // The fields follow each other without a gap, so no byte is left out.
+        ASSERT_EQ(field.first, at);
+        for (; at < field.first + field.size; ++at) {
+            SCOPED_TRACE(at);
+            Bytes broken = good;
+            broken[at] = static_cast<uint8_t>(broken[at] ^ 0x01);
+            const auto failure = frameFailure(broken);
+            EXPECT_EQ(failure.has_value() ? failure->error() : FrameError::NoError, field.error);
+        }
+    }
+    EXPECT_EQ(at, good.size());
+}
+
+TEST(ProtocolErrorCodes, ANullPointerAndAZeroSizeEachReportNoData) {
+    const Bytes good = frame(4, "ab");
+    for (const auto& failure : {frameFailure(nullptr, good.size()), frameFailure(good.data(), 0)}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error(), FrameError::NoData);
+        EXPECT_EQ(failure->code(), 1);
+    }
+}
+
+TEST(ProtocolErrorCodes, EachAcceptedTypeDecodesWithItsPayloadInPlace) {
+    for (int32_t type = 0; type <= PrintProtocolFrame::kMaxType; ++type) {
+        SCOPED_TRACE(type);
+        const Bytes b = frame(static_cast<uint16_t>(type), "ab");
+        ASSERT_FALSE(frameFailure(b).has_value());
+        const PrintProtocolFrame f(b.data(), b.size());
+        EXPECT_EQ(f.getType(), type);
+        EXPECT_EQ(f.getPayloadLen(), 2u);
+        EXPECT_EQ(f.getPayload(), b.data() + PrintProtocolFrame::kHeaderSize);
+    }
 }
 
 TEST(ProtocolErrorCodes, EachMessageCheckThrowsTheMessageExceptionWithItsNumberAndText) {
@@ -166,6 +242,38 @@
     EXPECT_EQ(m.getMethod(), kMethodSendFile);
 }
 
+TEST(ProtocolErrorCodes, AMessageWrongInOnePointThrowsTheCodeOfThatPoint) {
+    // The standard examples, one for each length of padding, pin the helper first.
+    ASSERT_EQ(toBase64("f"), "Zg==");
+    ASSERT_EQ(toBase64("fo"), "Zm8=");
+    ASSERT_EQ(toBase64("foo"), "Zm9v");
+    // The message most cases differ from is itself accepted.
+    ASSERT_FALSE(messageFailure(toBase64(R"({"context":"cups","method":"sendfile","type":"request"})")).has_value());
+    const struct {
+        const char* json;
+        MsgError error;
+    } cases[] = {
+        {"cups", MsgError::ConvertError},
+        {R"({"context":"cups","method":"sendfile")", MsgError::ConvertError},  // cut short
+        {R"({"context":"cups","method":2,"type":"request"})", MsgError::ConvertError},
+        {R"({"context":"cups","method":"sendfile","type":1})", MsgError::ConvertError},
+        {"1", MsgError::NotObject},
+        {"\"cups\"", MsgError::NotObject},
+        {R"({"context":"cups","type":"request"})", MsgError::NoMethod},
+        {R"({"context":"cups","method":"nosuch","type":"request"})", MsgError::UnknownMethod},
+        {R"({"context":"cups","method":"sendfile"})", MsgError::NoType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto failure = messageFailure(toBase64(c.json));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error(), c.error);
+        // Only the beginning is compared: ConvertError adds the library's own message.
+        const std::string what = failure->what();
+        EXPECT_EQ(what.rfind(PrintProtocolJsonMsg::errorText(c.error), 0), 0u) << what;
+    }
+}
+
 TEST(ProtocolErrorCodes, TheConverterTurnsEitherExceptionIntoStatusTwoAndLogsItsText) {
     test::LogCapture log;
     ASSERT_TRUE(log.opened());
@@ -190,6 +298,21 @@
     r = converter->convertToProtocolJsonMsg(frame(0, "ab"));
     EXPECT_EQ(static_cast<int32_t>(r.status), 1);
     EXPECT_EQ(r.status, ConversionStatus::NoMessage);
+    // The same holds for the other types below the message type.
+    for (uint16_t type = 1; type < PrintProtocolFrame::kTypeJsonMessage; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(converter->convertToProtocolJsonMsg(frame(type, "ab")).status, ConversionStatus::NoMessage);
+    }
+
+    // An unsupported context throws nothing: the message comes through with its code, and no
+    // further exception is logged.
+    const size_t logged = log.count(prefix);
+    const std::string foreign = toBase64(R"({"context":"x","method":"sendfile","type":"request"})");
+    r = converter->convertToProtocolJsonMsg(frame(4, foreign));
+    EXPECT_EQ(r.status, ConversionStatus::Message);
+    EXPECT_EQ(r.message.getErrorCode(), 9);
+    EXPECT_EQ(r.message.getMethod(), kMethodSendFile);
+    EXPECT_EQ(log.count(prefix), logged);
 }
 
 }  // namespace
